The red-eye treatment mishandles taps made with more than one finger. When two fingers land at the same moment and the one on the bottle is not first in the touch set, no drop is given, so the player's tap is silently lost. At the other end, a finger that lifts after the blink has started enables the settings button again, although it should stay off from then on. A tap on the bottle should count whichever position its finger has in the set, still as one drop per set, and late lifts should change nothing.

touchesBegan() receives a whole set of touches but looks at only one of them. It returns on an empty set, converts the location of touches.front() into the layer's space, and gives up if that single point is outside the bounding box of bottle_. Nothing in the function looks at a second entry. The front entry is simply the first in the list, and its position says nothing about which finger the player means.

Suppose the bounding box of bottle_ runs from (100, 200) to (280, 430) and the layer is unscaled, so window points equal layer points. A set holding (600, 800) and then (190, 310) has its second finger well inside the box. Today finger is (600, 800), containsPoint is false, and the function returns, so the count stays where it was. With the same two points in the opposite order, the box test passes. Under the new test both orders pass, because the loop reaches (190, 310) in either case.

The answer must stay one drop per set, not one per finger. I therefore want a yes-or-no question, whether any finger in the set is on the bottle, asked once before the existing guard. Calling giveDrop() from inside a loop over the touches would lean on the numberOfRunningActions() check to reject the second finger, which is a fragile way to say that one set is one tap. With a boolean helper, two fingers on the bottle still lead to a single pass through the guard, and the guard itself keeps its meaning: a running squeeze or a full count of kDrops still refuses the tap.

The helper, anyFingerOn(), fits in the anonymous namespace because boundingBox() and convertToNodeSpace() are public const members of Node, so it needs no access to the class's private state and no new declaration in the header. It reads the box once and converts each location in turn. An empty set runs the loop zero times and gives false, so the separate empty() check in touchesBegan() has no work left and can go. The loop assumes that TouchList can be iterated like a standard container. Its use of empty() and front() suggests that, and it is probably a vector of touch pointers.

The second problem is in touchesEnded(). It calls settingsButton()->setEnabled(true) for every non-empty set, and only afterwards consults blinking_, which stops the blink from starting twice. The existing comment already expects a second lift after the blink has begun. startBlink() probably switches the settings button off for good, since the treatment is then nearly over, and such a lift undoes that. For example, with dropsGiven_ at 3 and blinking_ true, a lift today enables the button and then skips startBlink().

I move the blinking_ test into the early return, so the same late lift leaves both the button and the blink alone. Removing the setEnabled(true) call altogether would be another option, but it would alter what a lift does before the blink, and I have no reason to touch that. Once the early return covers blinking_, the final condition needs only dropsGiven_ == kDrops. Whether the engine still delivers a lift after touch is turned off has to be checked in its dispatcher; the guard is right either way and costs nothing.

I leave one rule as it is: the blink starts at the first lift after the last drop, whichever finger lifts. Tying it to the finger that gave the drop would mean remembering a touch between calls, which needs a new member and a header change. The comment there says that the blink starts after the last tap ends, which is too strong when two fingers are down, so I reword it to say what is checked. The summary at the top of the file also needs to mention the new handling of sets and late lifts.

A test should send one set with a finger off the bottle first and a finger on it second, and expect dropsGiven() to be 1. Two fingers on the bottle in one set should also give 1, and a set entirely off the bottle or an empty set should give 0. For the lifts, the test should give three drops with the squeeze finished between them, lift once, check that settingsButton()->isEnabled() is false, call touchesEnded() again with a touch, and expect it to be still false.

@@ -1,9 +1,10 @@
 /*
  * Counts taps on a bottle and fades the redness of an eye after each one. touchesBegan() filters
- * the tap and giveDrop() plays the squeeze and queues a fade; touchesEnded() checks the count and,
- * after the last drop, turns touch off and starts the blink. The blink waits longer than a fade
- * does (5 s against 2 s), so the last fade is done before the eye moves. The blink sequence then
- * completes the treatment.
+ * the tap, which may be any finger of the touch set, and giveDrop() plays the squeeze and queues a
+ * fade; one set gives at most one drop. touchesEnded() checks the count and, after the last drop,
+ * turns touch off and starts the blink; lifts that come later are ignored. The blink waits longer
+ * than a fade does (5 s against 2 s), so the last fade is done before the eye moves. The blink
+ * sequence then completes the treatment.
  */
 #include "treatments/RedEyeView.h"
 
@@ -43,6 +44,17 @@
     return names;
 }
 
+// Whether at least one finger of the set is on `picture`, a child of `layer`. The order of the
+// touches in a set says nothing about which finger is meant, so a finger beside the picture must
+// not hide another one that is on it. An empty set is on nothing.
+bool anyFingerOn(const eng::Layer& layer, const eng::Sprite& picture, const eng::TouchList& touches) {
+    const eng::Rect box = picture.boundingBox();
+    for (const auto& touch : touches) {
+        if (box.containsPoint(layer.convertToNodeSpace(touch->getLocation()))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RedEyeView* RedEyeView::create() { return eng::createAutoreleased<RedEyeView>(); }
@@ -77,9 +89,8 @@
 }
 
 void RedEyeView::touchesBegan(const eng::TouchList& touches) {
-    if (touches.empty()) return;
-    const eng::Vec2 finger = convertToNodeSpace(touches.front()->getLocation());
-    if (!bottle_->boundingBox().containsPoint(finger)) return;
+    // Fingers that land together are one tap: two of them on the bottle still give one drop.
+    if (!anyFingerOn(*this, *bottle_, touches)) return;
     // A running squeeze blocks the next drop, which keeps drops at least 1.5 s apart and stops two
     // squeezes from running on the bottle together.
     if (bottle_->numberOfRunningActions() > 0 || dropsGiven_ >= kDrops) return;
@@ -119,11 +130,13 @@
 }
 
 void RedEyeView::touchesEnded(const eng::TouchList& touches) {
-    if (touches.empty()) return;
+    // A finger that was still down when the blink started may lift afterwards. That lift must not
+    // start the blink twice, nor enable the settings button that startBlink() has disabled.
+    if (touches.empty() || blinking_) return;
     settingsButton()->setEnabled(true);
-    // Checked when a finger lifts, so the blink starts after the last tap ends; blinking_ keeps a
-    // second lift from starting it twice.
-    if (dropsGiven_ == kDrops && !blinking_) startBlink();
+    // Checked when a finger lifts, not when the drop is given, so the blink starts at the first
+    // lift after the last drop.
+    if (dropsGiven_ == kDrops) startBlink();
 }
 
 void RedEyeView::startBlink() {
